The tap and long-press tests say little about what happens when a recognizer's settings are changed. The long-press tests run only with the defaults, so nothing checks a different minimum duration, a different allowable movement, or disabling the recognizer during a press. No test checks that the view keeps its touch when the recognizer is told not to cancel it, or that a disabled tap recognizer stays silent. The two-finger tap test also discards whatever a single finger caused, so a wrong report would go unnoticed. Please cover these cases without weakening any existing check.

The long-press fixture is the first obstacle. Its constructor calls `RecordingTarget::add<UILongPressGestureRecognizer>` and drops the returned recognizer, and its comment says that only the view keeps it. A test built on that fixture has no convenient way to change a setting, so it can only observe the defaults. `UILongPressGestureRecognizer` nevertheless exposes `setMinimumPressDuration` and `setAllowableMovement`, and its base class adds `setEnabled` and `setCancelsTouchesInView`. If one of these setters had no effect, a test that runs with the defaults would not notice.

The fix for the fixture is to keep the result of `add` in a `recognizer` member, as the tap fixture already does. The member has to be declared after `view` and `target`, because its initializer uses both and members are initialized in declaration order. `add` attaches the recognizer before `window.addSubview(view)` runs, which is the present order too, so the setup events are still cleared by the same `told()` call. The comment that the fixture holds no handle becomes false and has to go.

The second obstacle is how events are compared. The test with the single and the double tap calls `told()` and then removes, with the same `std::erase_if` lambda, everything that starts with "view". It does so three times. The new cases need that separation as well, and they also need the half that the lambda throws away, because a recognizer that leaves the touch alone must be checked from the view's side too.

I therefore want one helper, `told_apart()`, that empties the record as `told()` does and returns two lists: the view's touches and the recognizers' reports. Take a record of "view began", "tap ended", "view ended". The present lambda leaves just "tap ended", and the view's two events are lost. With the helper, `recognizers` holds "tap ended" and `view` holds "view began" and "view ended", so one record supports both checks.

I considered a filter that takes a name and returns only that name's events. It does not suit the existing test, which compares "tap ended", "tap ended", "double ended" as a single sequence from two targets. Filtering by "tap" and by "double" separately would lose the order between them and so weaken the check. Splitting the view from all recognizers keeps that order, and the three existing expectations keep their exact values and the one failure message.

The helper does lose the order between a view event and a recognizer event. Where that order is already pinned down, such as "view cancelled" before "tap ended", I keep comparing `told()` directly. I use the split only where the relative order is not settled by anything I can rely on, mainly when the touch is not cancelled. A comment in the helper should say this, so that nobody later uses it where the order matters.

The two-finger tap test has a real gap. It makes a one-finger tap, waits a second and calls `told()` without looking at the result. Suppose the recognizer ignored `setNumberOfTouchesRequired(2)` and reported that tap. The record would contain "tap ended", the bare `told()` would discard it, and the test would go on as if nothing had happened. Comparing the recognizers' part with an empty list makes the same wrong report fail at that point. What the view receives there is not the subject, so I leave it out of the comparison.

The delegate test sets `receives_touches` to `NO` and expects the view to keep the tap. On its own, that result would also fit a recognizer that stops working for good once its delegate has refused a touch. Setting the answer back to `YES` and tapping again should give "view began", "view cancelled", "tap ended", which shows that the refusal applies to the touch and not to the recognizer. I let a second pass between the two taps so that they are clearly separate.

For `setCancelsTouchesInView(NO)` the outcome follows from the property's meaning: the gesture is recognized and the view's touch is not cancelled. For a tap, the view should have "view began" and "view ended", and the recognizer should report "tap ended" once. For a long press with a move, the view should have began, moved and ended, while the recognizer reports began, changed and ended. Both tests let a second pass before they read the record, so that an end that is delivered late, or a report that comes twice, is included.

A disabled recognizer has two distinct cases. If it is disabled before the tap, the view should get "view began" and "view ended" with no report, and enabling it again should restore the normal cancelled tap. If it is disabled during a press that has begun, the gesture itself is cancelled, which the base class documents. In that second case I expect "press cancelled" and then nothing when the finger lifts. I allow a tenth of a second before reading the record, so the test does not insist that the action fires inside the setter.

For the minimum duration I choose 1 second and look at 0.9 and 1.1 seconds. At 0.9 seconds a recognizer that still used the half-second default would already have recorded "view cancelled" and "press began", while the correct result is only "view began". At 1.1 seconds both events must be there. I avoid a check at exactly 1 second, because the comparison at the limit and the rounding of the added times are not what this test is about.

For the allowable movement I reuse a move of 11 points, from 50 to 61, because that distance is too far by default. With `setAllowableMovement(20)` the same move followed by 0.6 seconds should give "view began", "view moved", "view cancelled", "press began". A setter without effect would leave the view with its touch and no press. A second press that moves 30 points must still fail and give "view began", "view moved", "view ended". Without it, a recognizer that ignored movement altogether would pass.

Some of these expectations rest on documented behaviour that the tests have not pinned down before, namely the handling of `setEnabled` and the delivery of the end when touches are not cancelled. The host's implementation probably follows the same rules, but this still has to be confirmed by running the new cases. I keep the timings well away from the limits for the same reason, so that a failure points to a setting and not to a close race.

No header needs to change. `starts_with` is already used on these strings, and `told()` is a public static member of `UIKitTest`, so a free function in the anonymous namespace can call it. The helper tests for "view" followed by a space, where the lambda tests for "view" alone. The targets in this file are named "tap", "double" and "press", so both forms classify the same events alike. The description at the top of the file should mention the split record and the newly covered settings, because it lists what the tests cover.

@@ -1,9 +1,12 @@
 /*
  * Tests tap and long-press recognizers on a 200-point RecordingView in the window. Each fixture
  * records its recognizer's reports under "tap" or "press" and the view's own touches under "view",
- * and told() returns what was recorded since its last call. The tap tests cover timing and
- * distance limits, tap and finger counts, waiting for another recognizer to fail, and a delegate
- * that refuses touches; the long-press tests cover its half-second start and stray limit.
+ * and told() returns what was recorded since its last call; told_apart() returns the same, split
+ * into the view's touches and the recognizers' reports. The tap tests cover timing and distance
+ * limits, tap and finger counts, waiting for another recognizer to fail, a delegate that refuses
+ * touches, touches left to the view, and a disabled recognizer. The long-press tests cover the
+ * default half-second start and stray limit, the settings that change both, touches left to the
+ * view, and disabling the recognizer during a press.
  */
 #include "platform/UIKit/UILongPressGestureRecognizer.h"
 #include "platform/UIKit/UITapGestureRecognizer.h"
@@ -12,6 +15,24 @@
 
 namespace host::test {
 namespace {
+
+/// What was recorded, split by its source. Each part keeps its order.
+struct Reports {
+  UIKitTest::Events view;
+  UIKitTest::Events recognizers;
+};
+
+/// Returns what was recorded since the last call, and empties the record as told() does.
+Reports told_apart() {
+  Reports reports;
+  for (const auto& event : UIKitTest::told()) {
+    // The order between the two parts is lost here; a test that depends on it compares told()
+    // itself.
+    auto& part = event.starts_with("view ") ? reports.view : reports.recognizers;
+    part.push_back(event);
+  }
+  return reports;
+}
 
 class TapTest : public UIKitTest {
  protected:
@@ -97,9 +118,7 @@
   advance(0.1);
   tap({50, 50});
   advance(1);
-  auto heard = told();
-  std::erase_if(heard, [](const auto& event) { return event.starts_with("view"); });
-  EXPECT_EQ(heard, (Events{"tap ended", "tap ended", "double ended"}));
+  EXPECT_EQ(told_apart().recognizers, (Events{"tap ended", "tap ended", "double ended"}));
 
   // From here the single tap waits for the double tap to fail, so two quick taps report only the
   // double.
@@ -108,26 +127,22 @@
   advance(0.1);
   tap({50, 50});
   advance(1);
-  heard = told();
-  std::erase_if(heard, [](const auto& event) { return event.starts_with("view"); });
-  EXPECT_EQ(heard, Events{"double ended"});
+  EXPECT_EQ(told_apart().recognizers, Events{"double ended"});
 
   tap({50, 50});
   EXPECT_EQ(told(), Events{"view began"});
   // A lone tap is reported only after 0.4 seconds, once the double tap has failed.
   advance(0.4);
-  heard = told();
-  std::erase_if(heard, [](const auto& event) { return event.starts_with("view"); });
-  EXPECT_EQ(heard, Events{"tap ended"}) << "once the double tap can no longer come";
+  EXPECT_EQ(told_apart().recognizers, Events{"tap ended"})
+      << "once the double tap can no longer come";
 }
 
 TEST_F(TapTest, TwoFingersTapTogether) {
   recognizer.setNumberOfTouchesRequired(2);
-  // A one-finger tap cannot satisfy two required touches; told() drops its events before the
-  // two-finger tap.
-  tap({50, 50});
-  advance(1);
-  told();
+  // A one-finger tap cannot satisfy two required touches, so the recognizer reports nothing.
+  tap({50, 50});
+  advance(1);
+  EXPECT_EQ(told_apart().recognizers, Events{});
   press({50, 50}, 0);
   press({90, 50}, 1);
   lift({50, 50}, 0);
@@ -142,20 +157,44 @@
   objc::state_of<RecordingTarget>(target.get()).receives_touches = NO;
   tap({50, 50});
   EXPECT_EQ(told(), (Events{"view began", "view ended"}));
+  advance(1);
+  // The refusal holds for that touch only: once the delegate agrees, the next tap is recognized.
+  objc::state_of<RecordingTarget>(target.get()).receives_touches = YES;
+  tap({50, 50});
+  EXPECT_EQ(told(), (Events{"view began", "view cancelled", "tap ended"}));
+}
+
+TEST_F(TapTest, MayLeaveTheTouchToTheView) {
+  recognizer.setCancelsTouchesInView(NO);
+  tap({50, 50});
+  advance(1);
+  const auto reports = told_apart();
+  EXPECT_EQ(reports.view, (Events{"view began", "view ended"}));
+  EXPECT_EQ(reports.recognizers, Events{"tap ended"});
+}
+
+TEST_F(TapTest, IsNotReportedWhileDisabled) {
+  recognizer.setEnabled(NO);
+  tap({50, 50});
+  EXPECT_EQ(told(), (Events{"view began", "view ended"}));
+  advance(1);
+  recognizer.setEnabled(YES);
+  tap({50, 50});
+  EXPECT_EQ(told(), (Events{"view began", "view cancelled", "tap ended"}));
 }
 
 class LongPressTest : public UIKitTest {
  protected:
   LongPressTest()
       : view(RecordingView::make("view", {0, 0, 200, 200})),
-        target(RecordingTarget::make("press")) {
-    // The long press is kept only by its view; the fixture holds no handle to it.
-    RecordingTarget::add<UILongPressGestureRecognizer>(view, target.get());
+        target(RecordingTarget::make("press")),
+        recognizer(RecordingTarget::add<UILongPressGestureRecognizer>(view, target.get())) {
     window.addSubview(view);
     told();
   }
   TestRecordingView view;
   objc::Ref<TestTarget> target;
+  UILongPressGestureRecognizer recognizer;
 };
 
 TEST_F(LongPressTest, BeginsAfterHalfASecondAndFollowsTheFinger) {
@@ -185,5 +224,58 @@
   EXPECT_EQ(told(), (Events{"view began", "view moved", "view ended", "view began", "view ended"}));
 }
 
+TEST_F(LongPressTest, BeginsAfterItsMinimumDuration) {
+  recognizer.setMinimumPressDuration(1);
+  press({50, 50});
+  // The default half second has long passed, but the view still has the touch.
+  advance(0.9);
+  EXPECT_EQ(told(), Events{"view began"});
+  advance(0.2);
+  EXPECT_EQ(told(), (Events{"view cancelled", "press began"}));
+  lift({50, 50});
+  EXPECT_EQ(told(), Events{"press ended"});
+}
+
+TEST_F(LongPressTest, AFingerMayStrayWithinItsAllowableMovement) {
+  recognizer.setAllowableMovement(20);
+  press({50, 50});
+  // These 11 points are too far by default, but not with a limit of 20.
+  move({61, 50});
+  advance(0.6);
+  EXPECT_EQ(told(), (Events{"view began", "view moved", "view cancelled", "press began"}));
+  lift({61, 50});
+  EXPECT_EQ(told(), Events{"press ended"});
+  advance(1);
+  // A move of 30 points is beyond the new limit too.
+  press({50, 50});
+  move({80, 50});
+  advance(1);
+  lift({80, 50});
+  EXPECT_EQ(told(), (Events{"view began", "view moved", "view ended"}));
+}
+
+TEST_F(LongPressTest, MayLeaveTheTouchToTheView) {
+  recognizer.setCancelsTouchesInView(NO);
+  press({50, 50});
+  advance(0.6);
+  move({150, 50});
+  lift({150, 50});
+  advance(1);
+  const auto reports = told_apart();
+  EXPECT_EQ(reports.view, (Events{"view began", "view moved", "view ended"}));
+  EXPECT_EQ(reports.recognizers, (Events{"press began", "press changed", "press ended"}));
+}
+
+TEST_F(LongPressTest, DisablingItCancelsThePress) {
+  press({50, 50});
+  advance(0.6);
+  EXPECT_EQ(told(), (Events{"view began", "view cancelled", "press began"}));
+  recognizer.setEnabled(NO);
+  advance(0.1);
+  EXPECT_EQ(told(), Events{"press cancelled"});
+  lift({50, 50});
+  EXPECT_EQ(told(), Events{});
+}
+
 }  // namespace
 }  // namespace host::test
